The SDL demo program does not clean up what its keys set up. Closing the window while F has it in full screen ends the demo without giving the display its desktop mode back. Pressing O or C again stacks another red window or dialog on the one already open, and pressing I again drops the previous icon without destroying it. Closing during full screen should restore the desktop mode, a repeated O, C or I should replace what the earlier press made, and the last icon should be destroyed at exit. The printed report lines must stay as they are, because the host tests read them.

The keys F, O, C and I each change something that outlives the key message: a display mode, a red owned window, a dialog and an icon. Today the program keeps almost no record of any of these, so it can neither replace them on a second press nor give them back when it ends. That missing record is the single cause behind the separate symptoms, and it is what I want to fix.

Full screen is the most serious case. `ToggleFullScreen` keeps its flag in a function-local static `s_full`, and the only call that undoes the mode, `win32::SetDisplayMode(0, nullptr)`, sits in the branch that a second F reaches. The `WM_DESTROY` case of `DemoProc` just posts the quit message. It could not do better, because `s_full` is out of its reach.

Take the sequence F, then close. At present F sets `s_full` to true and switches the display. `WM_CLOSE` prints `close` and destroys the window, `WM_DESTROY` posts the quit message, and `SetDisplayMode` is never called with a null mode. The host may tidy up when the process goes away, but the demo claims to act as a Direct3D device does, so it should not rely on that. A host test that closes the demo in full screen would otherwise be testing an accident of shutdown.

I move the flag to file scope as `s_fullScreen` and put the way back into a small function, `RestoreDesktopMode`. It returns at once when the flag is false; otherwise it clears the flag and restores the desktop mode. The second F uses it before restoring the style and the rectangle, and `WM_DESTROY` uses it before `PostQuitMessage`. With the same sequence F, then close, the null mode now goes to display 0 exactly once. If the user presses F twice and then closes, the flag is already false and `WM_DESTROY` makes no further display call.

I considered restoring the mode in `WM_CLOSE` instead. `WM_DESTROY` is the better place because it follows any destruction of the window, not just the one requested through `WM_CLOSE`. I also don't want to call the whole of `ToggleFullScreen` there: it would restyle and move a window that is being destroyed, and the resulting size messages would serve no purpose. Only the display mode reaches beyond the window, so only the mode needs returning.

The result of `SetDisplayMode` stays ignored on the way in, as it is now. If the host refuses the mode, the window still becomes a popup that covers the screen, and F leaves that state again. Turning a refusal into an early return would change what the demo shows on such a host, which is a separate decision. Sending a null mode after a refused switch should be harmless, since it only asks for the desktop mode.

The O key has a different symptom from the same cause. The handler creates an `SdlDemoOwned` window at client point (100, 40), keeps its handle in a local variable and forgets it. If the client origin is at screen position (64, 96), the first O prints `owned 164 136 120 80`. A second O prints the same line and puts a second 120 by 80 window exactly over the first, so the screen looks unchanged while there are two windows.

For the second press I could either keep the existing window and do nothing, or destroy it and open a new one. I choose to replace it. A press of O still prints its `owned` line, so a driver that waits for that line after each press keeps working. The rectangle is also correct if the demo has moved or changed to full screen in between, because the position is computed afresh. With the example above, the second O prints the same line as before, but one red window exists afterwards instead of two.

Remembering a window handle brings a new hazard, because the window can go away without the O key. The red window is registered with `DefWindowProcA`, which would honour a close request, and the handle would then be stale. I therefore give its class a procedure, `OwnedProc`, which clears `s_owned` on `WM_DESTROY` and passes every message on to `DefWindowProcA`. The window still behaves as it does today, and a later O never destroys a handle that is no longer valid.

The C key follows the same pattern. Today the result of `CreateDialogParamA` goes straight into `ShowWindow`, so each press adds another dialog, and a failed creation passes a null handle on. `OpenChoice` destroys the dialog that an earlier C left, stores the new handle in `s_choice`, and shows it only if it exists. `ChoiceProc` clears `s_choice` on `WM_DESTROY` when the handle matches. It returns FALSE for that message, as it does now, so the dialog manager's default work is unaffected.

The I key leaks in a less visible way. `BlueIcon` deletes its two bitmaps, which is right because `CreateIconIndirect` copies them, but the icon itself is handed to `WM_SETICON` and its handle is lost. Setting a window icon does not transfer ownership, so three presses leave three icons behind. The order matters in the fix: the new icon has to be set first and the old one destroyed afterwards, so the window never refers to a destroyed icon, not even during the repaint that `WM_SETICON` may cause.

For the last icon I use the point after the message loop, just before `WinMain` returns. Destroying it in `WM_DESTROY` would leave the window holding a dead icon for the rest of its teardown, and clearing it there with another `WM_SETICON` would cause a pointless caption update. After the loop the window has normally been destroyed and nothing paints any more. The red window and the dialog need no such step, because both are owned by the demo window and should go with it.

The report lines are the interface of this program, so I keep their texts and their order. O still prints only when creation succeeds and still activates the demo window afterwards, and I still prints `icon` after the message has been sent. The comment at the top describes what O, C, F and I do, so it has to mention the replacement and the return of the desktop mode when the window ends.

A host test could pin this down with F followed by closing the window, then check that the display is back in its desktop mode. Two presses of O should give two `owned` lines and one red window, and two presses of C should give two `combo` lines and one dialog. A further case closes the red window and then presses O, which must open a new one. The icon is harder to observe from outside, so a test would at least press I twice and check that both `icon` lines arrive and the blue icon is still shown.

@@ -11,14 +11,18 @@
 //                          box after half a second's work, so that keys typed meanwhile
 //                          wait for it
 //   owned X Y W H          screen rectangle of the red window owned by the demo's that O
-//                          opens over its client area; F enters full screen (the desktop's
-//                          mode, as a Direct3D device does) and F again leaves it
+//                          opens over its client area, in place of one opened before;
+//                          F enters full screen (the desktop's mode, as a Direct3D device
+//                          does), and F again or the end of the window gives the desktop
+//                          its mode back
 //   command ID             WM_COMMAND from the menu
 //   minimized / restored   WM_SIZE with SIZE_MINIMIZED, and the next WM_SIZE after it
-//   combo X Y W H          screen rectangle of the drop-down list box of the dialog that C opens
+//   combo X Y W H          screen rectangle of the drop-down list box of the dialog that C
+//                          opens, in place of one opened before
 //   selected N             the row chosen in that list
 //   close                  WM_CLOSE
-//   icon                   I gave the window a 16 x 16 blue icon (WM_SETICON ICON_BIG)
+//   icon                   I gave the window a 16 x 16 blue icon (WM_SETICON ICON_BIG) and
+//                          destroyed the one of an earlier I
 //   painting               P turned the message loop into a render loop that repaints the
 //                          client area whenever no message waits
 #include <windows.h>
@@ -39,6 +43,12 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 bool s_renderLoop = false;
+// What the keys have set up, kept so that a second press can replace it and the end of the
+// demo can give it back.
+bool s_fullScreen = false;  // F: the display is in the demo's mode
+HWND s_owned = nullptr;     // O: the red window
+HWND s_choice = nullptr;    // C: the dialog with the list
+HICON s_icon = nullptr;     // I: the window's blue icon
 constexpr LONG kMinTrackWidth = 240;
 constexpr LONG kMinTrackHeight = 180;
 
@@ -66,15 +76,58 @@
         std::printf("selected %d\n", int(SendMessageA(GetDlgItem(dialog, 100), CB_GETCURSEL, 0, 0)));
         return TRUE;
     }
+    if (message == WM_DESTROY && dialog == s_choice)
+        s_choice = nullptr;
     return FALSE;
 }
 
+// Opens the dialog with the list; one left by an earlier C makes room for it.
+void OpenChoice(HWND hwnd)
+{
+    if (s_choice)
+        DestroyWindow(s_choice);
+    s_choice = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(10), hwnd, ChoiceProc, 0);
+    if (s_choice)
+        ShowWindow(s_choice, SW_SHOW);
+}
+
+// The red window does nothing of its own; it only has to be forgotten once it is gone.
+LRESULT CALLBACK OwnedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DESTROY && hwnd == s_owned)
+        s_owned = nullptr;
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Opens the red window over the client area; one left by an earlier O makes room for it.
+// The demo's own window stays the active one.
+void OpenOwned(HWND hwnd)
+{
+    if (s_owned)
+        DestroyWindow(s_owned);
+    POINT at{100, 40};
+    ClientToScreen(hwnd, &at);
+    s_owned = CreateWindowExA(0, "SdlDemoOwned", "Demo Owned", WS_POPUP | WS_VISIBLE, at.x, at.y, 120, 80, hwnd,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (s_owned)
+        std::printf("owned %d %d 120 80\n", int(at.x), int(at.y));
+    SetActiveWindow(hwnd);
+}
+
+// Gives the display its desktop mode back if F has taken it.
+void RestoreDesktopMode()
+{
+    if (!s_fullScreen)
+        return;
+    s_fullScreen = false;
+    win32::SetDisplayMode(0, nullptr);
+}
+
 void ToggleFullScreen(HWND hwnd)
 {
-    static bool s_full = false;
     static RECT s_windowed{};
-    s_full = !s_full;
-    if (s_full) {
+    if (!s_fullScreen) {
+        s_fullScreen = true;
         GetWindowRect(hwnd, &s_windowed);
         const win32::DisplayMode mode{uint32_t(GetSystemMetrics(SM_CXSCREEN)), uint32_t(GetSystemMetrics(SM_CYSCREEN)),
                                       0, 32};
@@ -82,7 +135,7 @@
         SetWindowLongA(hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
         SetWindowPos(hwnd, HWND_TOP, 0, 0, int(mode.width), int(mode.height), SWP_FRAMECHANGED);
     } else {
-        win32::SetDisplayMode(0, nullptr);
+        RestoreDesktopMode();
         SetWindowLongA(hwnd, GWL_STYLE, kStyle);
         SetWindowPos(hwnd, HWND_TOP, s_windowed.left, s_windowed.top, s_windowed.right - s_windowed.left,
                      s_windowed.bottom - s_windowed.top, SWP_FRAMECHANGED);
@@ -104,33 +157,35 @@
     return icon;
 }
 
+// WM_SETICON leaves the icon with its sender, so the one of an earlier I is destroyed here,
+// after the window has let go of it.
+void GiveBlueIcon(HWND hwnd)
+{
+    HICON icon = BlueIcon();
+    SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    if (s_icon)
+        DestroyIcon(s_icon);
+    s_icon = icon;
+    std::printf("icon\n");
+}
+
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_KEYDOWN:
         std::printf("key %u\n", unsigned(wParam));
-        if (wParam == 'O') {
-            POINT at{100, 40};
-            ClientToScreen(hwnd, &at);
-            HWND owned = CreateWindowExA(0, "SdlDemoOwned", "Demo Owned", WS_POPUP | WS_VISIBLE, at.x, at.y, 120,
-                                         80, hwnd, nullptr, GetModuleHandleA(nullptr), nullptr);
-            if (owned)
-                std::printf("owned %d %d 120 80\n", int(at.x), int(at.y));
-            SetActiveWindow(hwnd);
-        }
+        if (wParam == 'O')
+            OpenOwned(hwnd);
         if (wParam == 'F')
             ToggleFullScreen(hwnd);
-        if (wParam == 'I') {
-            SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(BlueIcon()));
-            std::printf("icon\n");
-        }
+        if (wParam == 'I')
+            GiveBlueIcon(hwnd);
         if (wParam == 'P') {
             s_renderLoop = true;
             std::printf("painting\n");
         }
         if (wParam == 'C')
-            ShowWindow(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(10), hwnd, ChoiceProc, 0),
-                       SW_SHOW);
+            OpenChoice(hwnd);
         if (wParam == 'W')
             Sleep(500);
         if (wParam == 'M' || wParam == 'W') {
@@ -175,6 +230,8 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
+        // The display outlives the window: closed in full screen, it must not keep the mode.
+        RestoreDesktopMode();
         PostQuitMessage(0);
         return 0;
     default:
@@ -195,7 +252,7 @@
     if (!RegisterClassA(&wc))
         return 1;
     WNDCLASSA owned = wc;
-    owned.lpfnWndProc = DefWindowProcA;
+    owned.lpfnWndProc = OwnedProc;
     owned.hbrBackground = CreateSolidBrush(RGB(200, 30, 30));
     owned.lpszClassName = "SdlDemoOwned";
     if (!RegisterClassA(&owned))
@@ -231,5 +288,8 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // Only now does no window use the icon any more.
+    if (s_icon)
+        DestroyIcon(s_icon);
     return int(msg.wParam);
 }
